Once a left drag of the character has started, the user cannot take it back. A right press during it asks for the menu while the drag stays active, and the release still reports a drop.

Let a right press during a left drag call the drag off: the window returns to where it stood at the left press, with no menu and no drag report. The pointer should show a closed hand while a drag is under way, so the user sees when it has ended. A right press that asks for the menu, or showing the window again, should leave no drag armed.

The drag is held in two flags and two points. A left press sets `m_pressed` and stores `m_grab` and `m_pressAt`, a move past `QApplication::startDragDistance()` sets `m_dragging`, and the left release emits `dragged`. The only way out of a started drag is therefore to drop the character somewhere. Somebody who picked it up by mistake has to find the old place again by eye.

The right button does not help today. `mousePressEvent` only asks whether the pointer hits the picture and which button went down, so a right press in the middle of a drag emits `menuRequested` and leaves both flags set. The menu is then requested while the window still follows the pointer, and if the left release arrives afterwards, it emits `dragged` as though nothing had happened. A right press during a left drag has no sensible meaning at present, which makes it a good gesture for calling the drag off. A key such as Escape would be the other obvious choice, but the class is documented as never focused, so key events would not normally reach it.

Returning the window needs no new state. During a drag it is placed at the pointer's global position minus `m_grab`. The same subtraction with `m_pressAt` gives the top-left corner at the moment of the press, because both points come from the same event. I put that subtraction in a small file-local function, `topLeftFor`, so the drag and the way back cannot drift apart. Storing the start position in a member would duplicate what these two points already say, and it would also mean changing the class declaration.

As an example, take a window at (100, 200) that is grabbed at local (30, 40), so `m_pressAt` is (130, 240). The pointer goes to (500, 300), a Manhattan distance of 430, and with a drag distance of 10 the window moves to (470, 260). A right press there that hits the picture currently emits `menuRequested` with (500, 300), and a left release at the same spot emits `dragged` with that point. With the new behaviour the right press moves the window to (130 - 30, 240 - 40), which is (100, 200) again. No menu is requested, and the later left release returns early because `m_pressed` is false.

The check for calling off has to come before the hit test. `DesktopCharacter` hands the window new pictures with their regions through `setPicture`, and this can probably happen during a drag as well. The grabbed point may then lie outside the current region although the user is still holding the character. If the hit test came first, the right press would be ignored in exactly that situation, and the drag would carry on.

I also require that the left button is really down, using `e->buttons()`. If a release ever gets lost, `m_dragging` can still be true long after the user let go. Without this condition, the next right press would throw the window back to an old position when the user only wanted the menu. With it, such a press goes on to the hit test and then to the menu branch.

That branch has a related weakness. When the left button is down but the pointer has not yet covered the drag distance, a right press emits `menuRequested` and leaves `m_pressed` true. A popup menu usually takes over the mouse, so the left release may never reach this window. A later move event would then pass the `m_pressed` guard, measure its distance from the old `m_pressAt`, and could move the window with no left press behind it. I disarm the drag before the menu is requested. The signal itself and its point stay as they are, but a left press that was merely armed no longer turns into a drag after the menu request.

Hiding the window in the middle of a drag leaves the same kind of residue, since a hidden window should not expect the release. `showEvent` already runs before the window is mapped, so it is a natural place to start with a clean state. I do not move the window back there. Whoever hid and showed it may have positioned it on purpose, and only the right press expresses the wish to undo.

The user also needs to see whether a drag is under way, above all after calling it off, because the left button is still held at that point. I set `Qt::ClosedHandCursor` when the drag distance is first reached and take it away when the drag ends. The start condition in `mouseMoveEvent` becomes a block that runs once per drag, while the comparison stays a strict less-than, so a movement of exactly the drag distance still starts it.

The cursor turns the end of a drag into more than two assignments, and there are now several ways to get there. I gather them in one helper, `disarm`, which clears both flags, restores the cursor if a drag had started, and tells the caller whether one had. The release can then emit `dragged` exactly when the helper returns true, which is the condition it has now. The helper takes the flags by reference because it is a free function, and that keeps the change inside the implementation.

A left press goes through `disarm` as well before it arms the new drag. It already resets `m_dragging`, but that alone would leave the closed hand standing if an earlier release had been lost. The double click currently clears only `m_pressed`; with the helper it clears `m_dragging` and the cursor too. A double click without a running drag leaves the cursor alone.

Listeners will notice one thing: the way back is an ordinary `move`, so `moved` is emitted for it through the move event, as for every other step of the drag. I want that, because anything placed relative to the window has to follow it home. Restoring the cursor uses `unsetCursor`, so a cursor set on this window from outside would be lost after a drag. I assume nobody sets one, but that still has to be checked.

A test should press left on the body, move past the drag distance, press right with both buttons reported as down, and expect the original position with neither `menuRequested` nor `dragged` emitted, even after a further move and the left release. A second case should swap in an empty region before the right press, to pin down the order of the checks. A third should press left and then right without moving, expect one `menuRequested`, and then confirm that a long move leaves the window where it is. The cursor shape can be compared during the drag and after each of its two endings.

@@ -2,7 +2,10 @@
  * Shows a picture prepared elsewhere and turns mouse input on it into signals. The region handed
  * over with the picture serves as window mask, hit test and outline for others, so the two must
  * always be set together. A left press arms a drag, movement past the system's drag distance
- * starts it, and the release reports it; a press without such movement reports nothing.
+ * starts it, and the release reports it; a press without such movement reports nothing. A right
+ * press while the drag is under way calls it off: the window goes back to where it was picked up,
+ * and neither the drag nor a menu request is reported. Any other right press on the picture asks
+ * for the menu.
  */
 #include "platform/agent/CharacterWindow.h"
 
@@ -14,6 +17,29 @@
 #include <QPainter>
 
 namespace nb {
+
+namespace {
+
+// Where the window's corner belongs when its point `grab` is to lie at `global`. With the position
+// of the press this is the place the window was picked up from.
+QPoint topLeftFor(const QPoint& global, const QPoint& grab)
+{
+    return global - grab;
+}
+
+// Ends a drag, whether only armed or already started, and takes back the cursor that goes with a
+// started one. Returns whether it had started.
+bool disarm(QWidget* window, bool& pressed, bool& dragging)
+{
+    const bool started = dragging;
+    pressed = false;
+    dragging = false;
+    if (started)
+        window->unsetCursor();
+    return started;
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -28,6 +54,9 @@
 
 void CharacterWindow::showEvent(QShowEvent* e)
 {
+    // Hidden in the middle of a drag, the window may have missed the release. It stays where it
+    // is, but must not go on following the pointer.
+    disarm(this, m_pressed, m_dragging);
     // Each time before it is mapped: the window manager reads the hints then.
     DesktopPetHints::apply(this);
     QWidget::showEvent(e);
@@ -66,18 +95,31 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent* e)
 {
+    // Before the hit test: the picture may have changed since it was grabbed, and the point under
+    // the pointer need not belong to it any more. The left button must really be down, or a drag
+    // whose release got lost would swallow a request for the menu.
+    if (e->button() == Qt::RightButton && m_dragging && (e->buttons() & Qt::LeftButton)) {
+        // The left button is still held. Once disarmed, its movements and its release do nothing.
+        disarm(this, m_pressed, m_dragging);
+        move(topLeftFor(m_pressAt, m_grab));
+        return;
+    }
     if (!hits(e->position().toPoint())) {
         e->ignore();
         return;
     }
     if (e->button() == Qt::LeftButton) {
+        // Clears what a lost release may have left behind, the cursor included.
+        disarm(this, m_pressed, m_dragging);
         m_pressed = true;
-        m_dragging = false;
         // Kept so the grabbed point stays under the pointer: grabbed at (30, 40), with the pointer
-        // now at (500, 300), the window goes to (470, 260).
+        // now at (500, 300), the window goes to (470, 260). Together with the position of the
+        // press it also tells where to return to when the drag is called off.
         m_grab = e->position().toPoint();
         m_pressAt = e->globalPosition().toPoint();
     } else if (e->button() == Qt::RightButton) {
+        // A menu may take the release of a left button that is still down, so nothing stays armed.
+        disarm(this, m_pressed, m_dragging);
         emit menuRequested(e->globalPosition().toPoint());
     }
 }
@@ -89,21 +131,22 @@
     const QPoint global = e->globalPosition().toPoint();
     // The distance is tested until the drag starts; afterwards small movements near the starting
     // point count as well.
-    if (!m_dragging && (global - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_dragging = true;
-    move(global - m_grab);
+    if (!m_dragging) {
+        if ((global - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Shown until the drag ends, so the user sees that calling it off has worked.
+        setCursor(Qt::ClosedHandCursor);
+    }
+    move(topLeftFor(global, m_grab));
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
-    m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
+    if (disarm(this, m_pressed, m_dragging))
         emit dragged(e->button(), e->modifiers(), e->globalPosition().toPoint());
-    }
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* e)
@@ -112,7 +155,7 @@
         return;
     // Disarms the drag, so the release that follows a double click is not taken for the end of
     // one.
-    m_pressed = false;
+    disarm(this, m_pressed, m_dragging);
     emit doubleClicked(e->button(), e->modifiers(), e->globalPosition().toPoint());
 }
 
